The search endpoint decides from the form of `q` alone what is being looked for, and a client that already knows cannot say so. An address made almost entirely of zeros reads as a small integer and is searched as a block number, and an unknown transaction hash comes back as an address with balance "0". Let clients pass an optional `type` query parameter with the value `block`, `transaction` or `address`, so that the search covers just that kind and otherwise answers with the usual 404. Any other non-empty value should get a 400 `bad_request`. Requests without `type` must behave as they do today.

The handler infers the kind of search from the text. Once a leading "0x" is gone, anything `ParseInt64` accepts is treated as a block number, and only then does text of 64 or 40 characters reach the transaction and address lookups. That is a sensible guess for a search box, but it is a guess, and a caller that knows what it holds has no means of overriding it.

The first place where the guess goes wrong is the integer check. `ParseInt64` takes any run of decimal digits whose value fits in int64, so leading zeros do not stop it. Take `q` as "0x", then 39 zeros, then "1", which is a well-formed address. The bare text has 40 characters, parses as 1, and the present code looks up block 1. The reply is either that block or a 404, and the address lookup is never reached.

The second place is the fall-through from transaction to address. Both lengths enter the same branch, so a 64-digit hash that misses in `kTransactionHashSQL` goes on to `kAddressBalanceSQL`. That statement is an aggregate wrapped in `COALESCE(SUM(balance), '0')`, so it yields a row even when nothing matches. An unknown transaction hash is therefore answered with type "address" and balance "0" instead of a 404, and a client waiting for a transaction to appear has to notice the wrong type by itself.

I could reorder the checks, testing the length before the integer parse and sending 64 digits to the transaction lookup alone. That would change answers which existing clients get today for the same request, and it would still leave the endpoint guessing. An optional parameter solves both cases for callers that know the kind, and it leaves the default path alone. I use the words the reply already puts in its `type` member, so a client can send back what it has received.

The value is read with `r.Query("type")`, which gives an empty string when the parameter is absent, so an absent and an empty `type` both mean no restriction. Any other value has to match one of the three words exactly, so "Block" is refused. I answer 400 there rather than ignore the value, because a misspelt type that silently falls back to guessing would bring back the very confusion the parameter is meant to remove. This is a visible difference for existing requests that happen to carry a `type`: an unknown one is ignored today and is refused afterwards, and a known one is ignored today and restricts the search afterwards. The check comes after the one for a missing `q`, so that error keeps precedence.

With a wanted type, the digit count has to be strict. If `type=address` still accepted 64 characters, the aggregate would again report balance "0" for something that cannot be an address. So a wanted transaction needs 64 characters and a wanted address needs 40, while with no wanted type either length still enters the shared branch. A wanted block never enters that branch, so `type=block` with text that is not an integer ends in the final 404. Inside the branch, the address lookup still runs only when there is no transaction hash, which keeps the default sequence of queries as it is.

Going back to the examples, the address ending in 1 with `type=address` skips the integer parse, passes the 40-character check and gets its balance under type "address". An unknown 64-digit hash with `type=transaction` runs the transaction query alone, and when that finds nothing the reply is 404 "No results found". The text "12345" with `type=transaction` is not tried as block 12345. It fails the length check and gets the same 404 without any query from these branches.

The three kind words now serve both the input check and the reply, so I make them constants, and I do the same for the two digit counts. The comments that say the digits alone decide the kind, and that integers always go first as block numbers, need the qualification that a wanted type takes precedence. The route comment in `server.h` mentions only `?q=`. It stays accurate as far as it goes, and it can name the new parameter when that header is next touched.

A test should pin down the zero-heavy address with and without `type=address`, since the pair shows both the new route and the preserved default. It should also cover an unknown 64-digit hash with `type=transaction` giving 404, a 64-digit text with `type=address` giving 404, and an unknown word giving 400 with code `bad_request`. An empty `type=` should give the same reply as leaving the parameter out.

@@ -1,4 +1,6 @@
-// Search by block number, transaction hash or address, chosen by the form of the text.
+// Search by block number, transaction hash or address, chosen by the form of the text or, when
+// it is given, by the "type" parameter.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,27 @@
 constexpr std::string_view kAddressBalanceSQL =
     "SELECT COALESCE(SUM(balance), '0') FROM token_balances WHERE address = $1 AND chain_id = $2";
 
+// The kinds of result, as the "type" parameter asks for them and the reply's "type" names them.
+constexpr std::string_view kBlock = "block";
+constexpr std::string_view kTransaction = "transaction";
+constexpr std::string_view kAddress = "address";
+
+// The digits of a transaction hash and of an address, without "0x".
+constexpr std::size_t kTransactionDigits = 64;
+constexpr std::size_t kAddressDigits = 40;
+
+bool isKind(std::string_view type) {
+  return type == kBlock || type == kTransaction || type == kAddress;
+}
+
+// Whether text of this many digits goes on to the hash and address lookups. A wanted kind takes
+// its own length only; with none wanted, either length is tried as both.
+bool fitsWanted(std::string_view wanted, std::size_t digits) {
+  if (wanted == kTransaction) return digits == kTransactionDigits;
+  if (wanted == kAddress) return digits == kAddressDigits;
+  return wanted.empty() && (digits == kTransactionDigits || digits == kAddressDigits);
+}
+
 }  // namespace
 
 void Server::HandleSearch(platform::http::ResponseWriter& w, platform::http::Request& r) {
@@ -32,8 +55,17 @@
     writeError(w, 400, "bad_request", "Query parameter 'q' is required");
     return;
   }
-  // Only a lower-case "0x" is stripped before lower-casing; the bare digits decide the kind, and
-  // "0x" is put back for the hash and address lookups.
+  // An absent or empty "type" leaves the search open to every kind.
+  const std::string wanted = r.Query("type");
+  if (!wanted.empty() && !isKind(wanted)) {
+    writeError(w, 400, "bad_request",
+               "Query parameter 'type' must be 'block', 'transaction' or 'address'");
+    return;
+  }
+  const auto wants = [&](std::string_view kind) { return wanted.empty() || wanted == kind; };
+
+  // Only a lower-case "0x" is stripped before lower-casing; the bare digits decide the kind when
+  // no type is wanted, and "0x" is put back for the hash and address lookups.
   std::string_view bare = q;
   if (bare.starts_with("0x")) bare.remove_prefix(2);
   const std::string text = platform::text::ToLower(bare);
@@ -49,29 +81,35 @@
 
   std::string type;
   Object result;
-  // Text that parses as an integer is searched as a block number before any hash or address check.
-  if (const auto number = platform::text::ParseInt64(text)) {
+  // Text that parses as an integer is searched as a block number before any hash or address check,
+  // unless another type is wanted: an address of mostly zeros parses as an integer too.
+  if (const auto number = wants(kBlock) ? platform::text::ParseInt64(text) : std::nullopt) {
     const auto hash = lookup(kBlockHashSQL, {chainID_, *number});
     if (!hash) {
       writeError(w, 404, "not_found", "No results found");
       return;
     }
-    type = "block";
+    type = kBlock;
     result = Object{{"hash", *hash}, {"number", *number}};
-  } else if (text.size() == 64 || text.size() == 40) {
+  } else if (fitsWanted(wanted, text.size())) {
     const std::string full = "0x" + text;
-    if (const auto hash = lookup(kTransactionHashSQL, {chainID_, full})) {
-      type = "transaction";
+    std::optional<std::string> hash;
+    std::optional<std::string> balance;
+    if (wants(kTransaction)) hash = lookup(kTransactionHashSQL, {chainID_, full});
+    if (!hash && wants(kAddress)) balance = lookup(kAddressBalanceSQL, {full, chainID_});
+    if (hash) {
+      type = kTransaction;
       result = Object{{"hash", *hash}};
-    } else if (const auto balance = lookup(kAddressBalanceSQL, {full, chainID_})) {
-      type = "address";
+    } else if (balance) {
+      type = kAddress;
       result = Object{{"address", full}, {"balance", *balance}};
     } else {
       writeError(w, 404, "not_found", "No results found");
       return;
     }
   } else {
-    // Any other text, such as digits of the wrong length, gets the same 404 as a miss.
+    // Any other text, such as digits of the wrong length or of a form that the wanted type does
+    // not have, gets the same 404 as a miss.
     writeError(w, 404, "not_found", "No results found");
     return;
   }
